Several of the fuel usage import tests would still pass if the reader broke the very behaviour their comments describe. The line for an unknown boiler is overwritten before anything checks it. A blend's number is tried with its fuels in one order only. The cancelled dialog test does not notice an error message. The missing file test starts from an empty table, so it cannot show that stored data survives. The skipped lines test looks at single slots of a few months. Sharpen these cases so that such faults make them fail. The reader itself stays as it is.

The weakness here is in the tests, not in the reader. Several of them state a rule in the comment and then check something that also holds when the rule is broken. I want each of these rules to have a check that fails without it, while every expectation still follows from what the tests already say about processcoal.

The clearest case is MonthZeroUnknownUnitsAndTheCount. Boiler 9 writes 70 to unit 0 in month 2, and then plant code 4444 writes 80 with the same fuel in the same month. The only check on unit 0 is that drytons[1] of month 2 is 80. Suppose the reader silently dropped lines with an unknown boiler. Then 70 would never be stored, 80 would go into the free slot 1, and the check would pass. The comment says that both lines land on unit 0, but only the second one is proved to.

Changing the two month 2 lines to different fuels would separate them, but it would lose the replacement of 70 by 80, which is worth keeping. So I leave that pair alone and give each kind of unknown key a month of its own: boiler 9 with 60 tons of lignite in month 3, and plant 4444 with 90 tons in month 5. With the faulty reader described above, unitcoal(0, 3) holds 0 tons instead of 60 and the test fails. With the behaviour the comment describes, months 3 and 5 hold fuel 5 with 60 and 90 tons, and month 2 still holds 80.

The lines for plant 4444 name boiler 1, which is also the name of unit 5 in plant 1. A reader that looked the boiler up by name without regard to the plant could file them there. The present test would notice only if unit 0 then lacked the 80, and would miss a reader that wrote to both places. Requiring unit 5 to be empty in months 1 to 12 closes that, because its only line in this file has no date and belongs to month 0. The second import of the same test checks the count of 12 but not the record, so I also check the 70 tons of ST2 in month 2.

The blend number has a similar gap. The trace explains that 7 with 4 becomes 407, smaller code first. A reader that simply computed the second code times 100 plus the first would also give 407 for that order, and 704 for 4 with 7. I add a test with petroleum coke first in July and subbituminous first in August, both expected to be 407. September holds both orders, so the second line has to find slot 1 again and replace 400 with 450. The faulty formula would put 407 in slot 1 and 704 in slot 2 there, and the comparison of the whole fuelnum array would show it.

I make this a separate test and do not put another line into the trace. The trace already follows several fuels through all the slots, and its expected arrays are explained step by step in its comment. A small test with its own months keeps the question of the number apart from the question of a full record, and a failure then says directly which of the two is wrong.

In the menu test, the answer "*.txt" must act as a cancel. After the first click the test checks that fuelnum[1] is 0 and that importpath is still "/elsewhere". If the handler passed "*.txt" on as a file name, the file would probably not be found, nothing would be stored, and both checks could hold as long as importpath was not assigned first. The difference the user would see is the message about a file that cannot be read. The missing file test shows that such a file produces exactly one message, so an empty platform.messages after the cancel is the right check. After the real import I also check the 100 tons and the count of 5, since a fuel number alone does not show that the line was stored in full.

AMissingExportIsToldAndChangesNothing expects a count of 0, but the count is 0 before the click as well. A handler that cleared the count or the table before opening the file would pass. I therefore preset fuel 3 with 250 tons for unit 5 in January and a count of 8, and expect exactly those values afterwards. The old expectation of 0 has to become 8 because the starting state changes. The new check is the stronger one, since a reset to 0 now fails. The comment has to change too, because the test now speaks about data that survives.

The test of skipped lines looks at fuelnum[1] for unit 5 in months 1 and 4 and for unit 0 in every month. The date 4/31/1999 is the interesting one. A date routine that carries surplus days over reads it as the first of May, so a stray record would sit in month 5, which nobody looks at. The warning checks below would notice a line that is stored without a warning, but not one that is both warned about and stored. Going through every month of unit 5 except February covers this.

Those checks also read only the fuel number, while the lines here write bituminous in small letters. Whether the reader matches fuel names without regard to case still has to be checked, and a line filed with number 0 but with tons would look like an empty slot. For that reason emptiness has to mean that all five fuelnum values and all five drytons values are 0. For February I compare the whole drytons array and say nothing about the fuel number, so the test does not quietly settle the question of case.

That definition of emptiness is needed in three tests, so it goes into the fixture as expectnofuel, with the unit and month in the failure text. Without them, a failure inside a loop over months would not say where the stray record is. It uses EXPECT_EQ so that one run reports every wrong month. Exact comparison is safe, because untouched records are zero initialised and the whole array comparisons use whole tons at 0 percent moisture.

The count after the skipped lines is worth pinning as well. Only the February line is stored, on unit 5, so a count that follows the highest unit written is 5. If a skipped line raised the count for another unit, the records alone would not show it. I keep the five warning texts exactly as they are, and I add no expectation about messages after a successful import, because nothing in these tests settles what the handler says then.

@@ -41,6 +41,12 @@
         writeexport("fuelusageexport.txt", all);
     }
     std::filesystem::path path() const { return dir / "fuelusageexport.txt"; }
+    // No slot of the unit's month holds a fuel number or tons.
+    void expectnofuel(long unit, long month) const {
+        const unitcoalrec& r = app.ws.unitcoal(unit, month);
+        EXPECT_EQ(r.fuelnum, (std::array<i16, 5>{})) << "unit " << unit << ", month " << month;
+        EXPECT_EQ(r.drytons, (std::array<f32, 5>{})) << "unit " << unit << ", month " << month;
+    }
 };
 
 }  // namespace
@@ -58,6 +64,21 @@
     EXPECT_FLOAT_EQ(app.ws.unitcoal(12, 4).drytons[1], 500);
     EXPECT_EQ(unitcoalcount(app.ws), 12);
     EXPECT_FALSE(app.main.Label19.Visible());
+}
+
+// A blend's number does not depend on which of its fuels the line names first: 7 with 4 and 4 with
+// 7 are both 407. In month 9 the two orders therefore share slot 1, and the later 450 replaces 400.
+TEST_F(FuelUseImport, ABlendHasOneNumberInEitherOrder) {
+    writeuse({use("1", "7/1/1999", "PETROLEUM COKE", "SUBBITUMINOUS", "100", "0"),
+              use("1", "8/1/1999", "SUBBITUMINOUS", "PETROLEUM COKE", "200", "0"),
+              use("1", "9/1/1999", "PETROLEUM COKE", "SUBBITUMINOUS", "400", "0"),
+              use("1", "9/1/1999", "SUBBITUMINOUS", "PETROLEUM COKE", "450", "0")});
+    ASSERT_TRUE(processcoal(app, path()));
+    EXPECT_EQ(app.ws.unitcoal(5, 7).fuelnum[1], 407);
+    EXPECT_EQ(app.ws.unitcoal(5, 8).fuelnum[1], 407);
+    const unitcoalrec& r = app.ws.unitcoal(5, 9);
+    EXPECT_EQ(r.fuelnum, (std::array<i16, 5>{0, 407, 0, 0, 0}));
+    EXPECT_EQ(r.drytons, (std::array<f32, 5>{0, 450, 0, 0, 0}));
 }
 
 // Trace: bituminous (3) takes slot 1, and subbituminous (4) takes slot 2. The second bituminous
@@ -78,18 +99,31 @@
 }
 
 // An empty date files under month 0. An unknown boiler (9) and an unknown plant code (4444) both
-// land on unit 0, month 2, same fuel slot, so the later 80 replaces 70. The preset count of 8 is
-// not lowered, and only unit 12 raises it.
+// land on unit 0. In month 2 they share a fuel slot, so the later 80 replaces 70. Months 3 and 5
+// hold one line each, the unknown boiler's 60 and the unknown plant's 90, so that neither hides the
+// other. The unknown plant's lines name boiler 1, yet nothing of them reaches unit 5 of plant 1.
+// The preset count of 8 is not lowered, and only unit 12 raises it.
 TEST_F(FuelUseImport, MonthZeroUnknownUnitsAndTheCount) {
     setunitcoalcount(app.ws, 8);
     writeuse({use("1", "", "BITUMINOUS", "", "100", "0"), use("9", "2/1/1999", "BITUMINOUS", "", "70", "0"),
-              use("1", "2/1/1999", "BITUMINOUS", "", "80", "0", "4444")});
+              use("1", "2/1/1999", "BITUMINOUS", "", "80", "0", "4444"),
+              use("9", "3/1/1999", "LIGNITE", "", "60", "0"),
+              use("1", "5/1/1999", "LIGNITE", "", "90", "0", "4444")});
     ASSERT_TRUE(processcoal(app, path()));
     EXPECT_FLOAT_EQ(app.ws.unitcoal(5, 0).drytons[1], 100);
-    EXPECT_FLOAT_EQ(app.ws.unitcoal(0, 2).drytons[1], 80);  // unit 0 stands for no unit
+    const unitcoalrec& shared = app.ws.unitcoal(0, 2);  // unit 0 stands for no unit
+    EXPECT_EQ(shared.fuelnum, (std::array<i16, 5>{0, 3, 0, 0, 0}));
+    EXPECT_EQ(shared.drytons, (std::array<f32, 5>{0, 80, 0, 0, 0}));
+    EXPECT_EQ(app.ws.unitcoal(0, 3).fuelnum[1], 5);
+    EXPECT_FLOAT_EQ(app.ws.unitcoal(0, 3).drytons[1], 60);
+    EXPECT_EQ(app.ws.unitcoal(0, 5).fuelnum[1], 5);
+    EXPECT_FLOAT_EQ(app.ws.unitcoal(0, 5).drytons[1], 90);
+    for (long m = 1; m <= 12; ++m) expectnofuel(5, m);
     EXPECT_EQ(unitcoalcount(app.ws), 8);
     writeuse({use("ST2", "2/1/1999", "BITUMINOUS", "", "70", "0")});
     ASSERT_TRUE(processcoal(app, path()));
+    EXPECT_EQ(app.ws.unitcoal(12, 2).fuelnum[1], 3);
+    EXPECT_FLOAT_EQ(app.ws.unitcoal(12, 2).drytons[1], 70);
     EXPECT_EQ(unitcoalcount(app.ws), 12);
 }
 
@@ -100,22 +134,32 @@
     app.importpath = "/elsewhere";
     platform.answers.push_back("*.txt");
     app.main.menu("cmdfuelusageexport").Click();
-    EXPECT_EQ(app.ws.unitcoal(5, 1).fuelnum[1], 0);
+    EXPECT_TRUE(platform.messages.empty());  // "*.txt" is not tried as a file that is missing
+    expectnofuel(5, 1);
+    EXPECT_EQ(unitcoalcount(app.ws), 0);
     EXPECT_EQ(app.importpath, "/elsewhere");
     platform.answers.push_back((dir / "fuelusageexport.txt").string());
     app.main.menu("cmdfuelusageexport").Click();
     EXPECT_EQ(app.ws.unitcoal(5, 1).fuelnum[1], 3);
+    EXPECT_FLOAT_EQ(app.ws.unitcoal(5, 1).drytons[1], 100);
+    EXPECT_EQ(unitcoalcount(app.ws), 5);
     EXPECT_EQ(app.main.Label11.Caption(), "no lines skipped or changed");
     EXPECT_EQ(platform.pumps, 1);
 }
 
-// A missing file gives one message and stores nothing, yet Label11 is still shown with its
-// no-changes caption.
+// A missing file gives one message and leaves the record and the count already stored as they were,
+// yet Label11 is still shown with its no-changes caption.
 TEST_F(FuelUseImport, AMissingExportIsToldAndChangesNothing) {
+    unitcoalrec& r = app.ws.unitcoal(5, 1);
+    r.fuelnum[1] = 3;
+    r.drytons[1] = 250;
+    setunitcoalcount(app.ws, 8);
     platform.answers.push_back((dir / "x.txt").string());
     app.main.menu("cmdfuelusageexport").Click();
     ASSERT_EQ(platform.messages.size(), 1u);
-    EXPECT_EQ(unitcoalcount(app.ws), 0);
+    EXPECT_EQ(r.fuelnum, (std::array<i16, 5>{0, 3, 0, 0, 0}));
+    EXPECT_EQ(r.drytons, (std::array<f32, 5>{0, 250, 0, 0, 0}));
+    EXPECT_EQ(unitcoalcount(app.ws), 8);
     EXPECT_TRUE(app.main.Label11.Visible());
     EXPECT_EQ(app.main.Label11.Caption(), "no lines skipped or changed");
 }
@@ -125,10 +169,15 @@
               use("", "1/1/1999", "bituminous", "", "60", "0"), use("1", "1/1/1999", "bituminous", "", "70", "0", " "),
               use("1", "1/1/1999", "bituminous", "", "1e38", "-900"), use("1", "2/28/1999", "bituminous", "", "80", "0")});
     ASSERT_TRUE(processcoal(app, path()));
-    EXPECT_FLOAT_EQ(app.ws.unitcoal(5, 2).drytons[1], 80);
-    EXPECT_EQ(app.ws.unitcoal(5, 1).fuelnum[1], 0);  // nothing stored for January
-    EXPECT_EQ(app.ws.unitcoal(5, 4).fuelnum[1], 0);
-    for (long m = 0; m <= 12; ++m) EXPECT_EQ(app.ws.unitcoal(0, m).fuelnum[1], 0) << m;  // nothing on unit 0
+    EXPECT_EQ(app.ws.unitcoal(5, 2).drytons, (std::array<f32, 5>{0, 80, 0, 0, 0}));
+    // The skipped lines leave nothing in any other month, May included, where a date routine that
+    // carries days over would put 4/31, and nothing on unit 0 or unit 12.
+    for (long m = 0; m <= 12; ++m) {
+        if (m != 2) expectnofuel(5, m);
+        expectnofuel(0, m);
+        expectnofuel(12, m);
+    }
+    EXPECT_EQ(unitcoalcount(app.ws), 5);
     auto log = warnings();
     ASSERT_EQ(log.size(), 5u);
     const std::string file = " of " + path().string() + " skipped: ";
